The link worker tests say little about what a job hands back to its owner. `refusedBoardIsLoggedNotShown` never checks that no message is shown, and the failing-job case stops before the next job. Nothing checks:
- the order of progress, log and error reports against the end of their job
- a typed result arriving at a living context
- a continuation sending a follow-up while another job waits
- a waiting job when its link is destroyed

Cover these cases and keep every existing check, so that a regression in this hand-over, which the windows rely on, fails a test.

The contract of `LinkThread` is mostly about hand-over. A job runs on the worker, and its reports, its reply and its error come back to the owner. The existing cases touch this hand-over at several points, but some of them stop just short of the statement they are named after, and other parts of the contract have no check in the lines I am extending.

The clearest example is `refusedBoardIsLoggedNotShown`. It counts the `log` signals, expects one with code 0, and expects an empty error in `finished`. The second half of its name, "not shown", is about `showError`, and the test has no spy on that signal. If a refused connection produced the log line and a call to `ShowError` as well, `logs.count()` would still be 1, the error in `finished` would still be empty, and the test would pass. With a spy on `showError` and an expected count of 0, the same behaviour fails.

The case with the text "'x' is not a valid integer value" has a similar gap. It waits for the failure, compares the message and checks that the link is no longer busy. That shows the link claims to be free, but not that it works. A worker that kept the old error, or died after the exception, would still satisfy those lines. I send a second job that returns "next" and expect a second `finished` whose reply is "next" and whose error is empty.

The order of reports needs a case of its own. `JobLink` documents that reports arrive as queued signals on the owner's thread. A window that shows progress depends on more than arrival: the maximum has to come before the steps, and no report may turn up after the job has ended. Separate `QSignalSpy` objects count each signal well, but they do not record how different signals interleave, so they cannot express this.

For that reason I add a small `ReportLog` that connects to the five report signals and to `finished`, and appends one line of text per signal to a single list. The alternative is to compare counts from six spies, which would accept a step delivered before its maximum. A single list compared as a whole is stricter, and when it fails the output points at the entry that is out of place.

The first job in that case reports a maximum of 2, a step, log code 2, a text, another step and an error message, and then returns "first". The second job logs code 0 and returns "second". The expected list is "max 2", "step", "log 2", "text line 1 sent", "step", "error line 2 is too long", "end first:", "log 0", "end second:". If the end of the first job overtook its last report, "end first:" would move up one position and the comparison would fail.

I leave `linkStep` out of the list. Its header comment says it follows what `StepCounter` counts, and I would have to check that class before fixing an exact number of steps. The reports a job makes explicitly are enough for the ordering question, and the case then does not depend on counting rules that belong elsewhere.

The typed overload of `Enqueue` stores the job's result in a shared slot and hands it to the continuation together with the error. I check it with a context that stays alive. A job returning the list 3, 1, 2 must deliver exactly that list with an empty error. A job that throws "no answer" never assigns the slot, so its continuation must receive an empty list and that message.

The same case also pins the threads. The job stores the thread it runs on, and each continuation compares its current thread with the one that owns the link. The job's thread has to differ from the owner's, and both continuations have to run on the owner's. The test reads the stored pointer only after both continuations have run, so the queued end of the job orders the write on the worker before the read.

The follow-up case rests on `WorkerQueue::Finish`. That function clears the busy flag, runs the continuation, and starts the next waiting job only if the continuation did not start one itself. So a plain `Send` from inside a continuation is accepted, and it goes ahead of jobs that were queued earlier. This is easy to break: starting the waiting job before calling the continuation looks harmless, yet it would make `Send` return false.

With concrete values, the first job replies "read", a second job replying "waiting" is queued behind it, and the continuation of the first sends a job replying "read answered". The expected ends are "read", "read answered" and "waiting", in that order, and `Queued()` is still 1 just after the follow-up is accepted. No pause is needed to make this deterministic. The end of the first job can only be processed once the test enters its event loop, so the second job is certainly waiting when the test checks `Queued()` before that.

The last gap is in `closingDuringAPauseEndsTheJob`. It destroys the link while one job sits in a ten-minute pause, and checks that the pause was cancelled. `JobLink` also promises that a job not yet started at that moment never runs, and that its continuation never runs either. If the destructor let the queue move on after cancelling the pause, the present check would still succeed. I queue a second job behind the pause, confirm that one job is waiting, and expect both of its flags to stay false after the scope ends.

I do not assert anything about the continuation of the job that was cancelled. The documented promise covers jobs that have not started, so a check on the running one would fix behaviour that nothing here states. The flag set by the waiting job is atomic because the worker would be the one to write it if the promise were broken, while the continuation's flag can be a plain `bool`.

In the new cases I declare the captured variables before the `LinkThread`, so the link is destroyed first even when a check returns early and no job or continuation can write to a variable that has already gone. The existing assertions stay as they are, and the new ones follow from the documented contract and the queue's code. What I still rely on is that `LinkThread` forwards each report as it is made, which its header comment says but its implementation should confirm.

@@ -14,6 +14,25 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+// What the owner of a link receives from it: one line for each report and for each end of a job,
+// in the order of arrival.
+class ReportLog : public QObject {
+public:
+    explicit ReportLog(const LinkThread& link) {
+        connect(&link, &LinkThread::log, this, [this](int code) { lines << u"log %1"_s.arg(code); });
+        connect(&link, &LinkThread::logText, this,
+                [this](const QString& text) { lines << u"text "_s + text; });
+        connect(&link, &LinkThread::progressMax, this, [this](int max) { lines << u"max %1"_s.arg(max); });
+        connect(&link, &LinkThread::progressStep, this, [this] { lines << u"step"_s; });
+        connect(&link, &LinkThread::showError, this,
+                [this](const QString& message) { lines << u"error "_s + message; });
+        connect(&link, &LinkThread::finished, this, [this](const QByteArray& reply, const QString& error) {
+            lines << u"end "_s + QString::fromUtf8(reply) + u":"_s + error;
+        });
+    }
+    QStringList lines;
+};
 
 class TestLinkThread : public QObject {
     Q_OBJECT
@@ -58,6 +77,7 @@
         QCOMPARE(board.connections(), 1);
     }
 
+    // A board that refuses the connection gets a coded line in its event log and no message box.
     void refusedBoardIsLoggedNotShown() {
         quint16 port;
         {
@@ -67,12 +87,14 @@
         LinkThread link;
         QSignalSpy finished(&link, &LinkThread::finished);
         QSignalSpy logs(&link, &LinkThread::log);
+        QSignalSpy errors(&link, &LinkThread::showError);
         const auto c = LoopBoardAt(port);
         link.Send([c](ILinkOps& l, ISendReport& r) {
             SendOps::EnviaHora(c, l, r);
             return QByteArray();
         });
         QVERIFY(finished.wait(10000));
+        QCOMPARE(errors.count(), 0);
         QCOMPARE(logs.count(), 1);
         QCOMPARE(logs.first().first().toInt(), 0);
         QCOMPARE(finished.first().at(1).toString(), QString());
@@ -87,6 +109,12 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().at(1).toString(), u"'x' is not a valid integer value"_s);
         QVERIFY(!link.Busy());
+        // The next job starts clean: its own reply, and no error left over from this one.
+        QVERIFY(link.Send([](ILinkOps&, ISendReport&) { return QByteArray("next"); }));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(0).toByteArray(), QByteArray("next"));
+        QCOMPARE(finished.last().at(1).toString(), QString());
     }
 
     // A serial write that fails (the adapter of COM1 unplugged after the port opened) ends its
@@ -174,6 +202,87 @@
         QCOMPARE(done.size(), 3); // exactly once each
     }
 
+    // The reports of a job reach the owner in the order they were made, all of them before the
+    // end of that job; those of the next job come after it.
+    void reportsArriveInOrderBeforeTheEnd() {
+        LinkThread link;
+        ReportLog reports(link);
+        link.Enqueue([](ILinkOps&, ISendReport& r) {
+            r.ProgressMax(2);
+            r.ProgressStep();
+            r.Log(2);
+            r.LogText(u"line 1 sent"_s);
+            r.ProgressStep();
+            r.ShowError(u"line 2 is too long"_s);
+            return QByteArray("first");
+        });
+        link.Enqueue([](ILinkOps&, ISendReport& r) {
+            r.Log(0);
+            return QByteArray("second");
+        });
+        const QStringList expected{u"max 2"_s, u"step"_s, u"log 2"_s, u"text line 1 sent"_s, u"step"_s,
+                                   u"error line 2 is too long"_s, u"end first:"_s, u"log 0"_s,
+                                   u"end second:"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(reports.lines, expected, 5000);
+    }
+
+    // A result of the job's own type comes back as the job returned it, on the owner's thread; a
+    // job that fails hands over its message and an empty result.
+    void typedResultsReachTheOwnersThread() {
+        QObject context;
+        QThread* const owner = QThread::currentThread();
+        QThread* ranOn = nullptr;
+        bool endedOnOwner = true;
+        QList<QList<int>> results;
+        QStringList errors;
+        LinkThread link;
+        const auto done = [&](const QList<int>& result, const QString& error) {
+            endedOnOwner = endedOnOwner && QThread::currentThread() == owner;
+            results.append(result);
+            errors << error;
+        };
+        link.Enqueue<QList<int>>(
+            &context,
+            [&ranOn](ILinkOps&, ISendReport&) {
+                ranOn = QThread::currentThread();
+                return QList<int>{3, 1, 2};
+            },
+            done);
+        link.Enqueue<QList<int>>(
+            &context,
+            [](ILinkOps&, ISendReport&) -> QList<int> { throw QuorvelError(u"no answer"_s); }, done);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 5000);
+        QCOMPARE(results.at(0), (QList<int>{3, 1, 2}));
+        QVERIFY(results.at(1).isEmpty());
+        QCOMPARE(errors, (QStringList{QString(), u"no answer"_s}));
+        QVERIFY(ranOn != nullptr);
+        QVERIFY(ranOn != owner);
+        QVERIFY(endedOnOwner);
+    }
+
+    // The link is free while a continuation runs, so the follow-up it sends is not refused, and
+    // it goes before the jobs that were already waiting.
+    void followUpRunsBeforeWaitingJobs() {
+        const auto replying = [](const QByteArray& reply) {
+            return [reply](ILinkOps&, ISendReport&) { return reply; };
+        };
+        bool accepted = false;
+        int waiting = -1;
+        LinkThread link;
+        ReportLog reports(link);
+        link.Enqueue(replying("read"), [&](const QByteArray& reply, const QString&) {
+            accepted = link.Send(replying(reply + " answered"));
+            waiting = link.Queued();
+        });
+        link.Enqueue(replying("waiting"));
+        QCOMPARE(link.Queued(), 1);
+        const QStringList expected{u"end read:"_s, u"end read answered:"_s, u"end waiting:"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(reports.lines, expected, 5000);
+        QVERIFY(accepted);
+        QCOMPARE(waiting, 1);
+        QVERIFY(!link.Busy());
+    }
+
     // A continuation never outlives the object it serves, on the links and on the network module
     // alike, and the queue goes on with the next job.
     void continuationsEndWithTheirContext() {
@@ -208,6 +317,8 @@
 
     void closingDuringAPauseEndsTheJob() {
         std::atomic<bool> cancelled{false};
+        std::atomic<bool> waitingRan{false};
+        bool waitingEnded = false;
         {
             LinkThread link;
             link.Send([&](ILinkOps& l, ISendReport&) {
@@ -219,9 +330,19 @@
                 }
                 return QByteArray();
             });
+            // Queued behind the pause, so it has not started when the link goes: it never runs.
+            link.Enqueue(
+                [&](ILinkOps&, ISendReport&) {
+                    waitingRan = true;
+                    return QByteArray();
+                },
+                [&](const QByteArray&, const QString&) { waitingEnded = true; });
+            QCOMPARE(link.Queued(), 1);
             QTest::qWait(100);
         } // the destructor wakes the pause instead of waiting ten minutes
         QVERIFY(cancelled);
+        QVERIFY(!waitingRan);
+        QVERIFY(!waitingEnded);
     }
 };
 
